GlyphCache::draw spells out how a FreeType outline is assembled from a placed shape in the middle of its budget, laying and keeping steps, which makes its policy hard to follow. Make draw read as those steps alone, with the same ink and the same spending.

Within the budget, draw calls place and then spends ten lines on FreeType detail before it charges spent_, lays the ink and keeps it. Those lines pair placed_x_ with shape.y in a vector of FT_Vector, fill six fields of an FT_Outline, cast away const twice and call rasterise. None of that is a caching decision, yet a reader has to get through it to see what happens to the result.

I move the assembly into a free function, rasterise_placed, which takes the font, the shape and the placed x coordinates and returns a GlyphInk. It needs no state of the cache beyond placed_x_, which I pass in, so it does not have to be a member and the class declaration stays as it is. Returning just the FT_Outline would be a worse split: the outline only points at the FT_Vector array, so the caller would still have to own that array and keep it alive. With the rasterise call inside the helper, the points live exactly as long as they are needed, and GlyphInk holds its darkening in its own vector, so nothing dangles after the return.

The helper relies on placed_x holding one entry for each entry of shape.x, just as the present loop does. The call to place therefore stays directly before it in draw. The charge to spent_ also stays in draw, because it is budget policy and reads ink.columns and ink.rows from the returned ink. The order of charging, laying and keeping does not move.

For a point with a placed x of 880 and a shape.y of 640, the present loop stores the vector {880, 640}, and the helper stores the same one. A shape with 30 points and 2 contours gives n_points 30 and n_contours 2 either way. A test should pin down that drawing a glyph at a fresh pen gives the same pixels and the same spent() value as before; existing rendering tests probably cover the pixels already.

@@ -68,6 +68,20 @@
            shape.contours.size() * sizeof(short);
 }
 
+// The ink of `shape` with its points' x at `placed_x` (26.6 dots, one for each point).
+GlyphInk rasterise_placed(const FontFace& font, const GlyphShape& shape, const std::vector<std::int32_t>& placed_x) {
+    std::vector<FT_Vector> points(shape.x.size());
+    for (std::size_t i = 0; i < points.size(); ++i) points[i] = {placed_x[i], shape.y[i]};
+    FT_Outline outline{};
+    outline.n_points = static_cast<short>(points.size());
+    outline.n_contours = static_cast<short>(shape.contours.size());
+    outline.points = points.data();
+    outline.tags = const_cast<char*>(shape.tags.data());
+    outline.contours = const_cast<short*>(shape.contours.data());
+    outline.flags = shape.flags;
+    return rasterise(font.library(), outline);
+}
+
 // Placements at pens with the same key can share ink: a pen at or above zero by its fraction of a
 // dot (exact: c - floor(c) loses nothing there), one below zero by itself.
 std::uint64_t pen_key(float caret) {
@@ -196,16 +210,7 @@
     }
     if (within_budget()) {
         place(shape, caret);
-        std::vector<FT_Vector> points(shape.x.size());
-        for (std::size_t i = 0; i < points.size(); ++i) points[i] = {placed_x_[i], shape.y[i]};
-        FT_Outline outline{};
-        outline.n_points = static_cast<short>(points.size());
-        outline.n_contours = static_cast<short>(shape.contours.size());
-        outline.points = points.data();
-        outline.tags = const_cast<char*>(shape.tags.data());
-        outline.contours = const_cast<short*>(shape.contours.data());
-        outline.flags = shape.flags;
-        GlyphInk ink = rasterise(font.library(), outline);
+        GlyphInk ink = rasterise_placed(font, shape, placed_x_);
         spent_ += units_per_raster + shape.x.size() + std::uint64_t{ink.columns} * ink.rows / pixels_per_unit;
         lay_ink(band, ink, 0, baseline);
         keep(kept, caret, pen, magnitude, std::move(ink));
